While the user drags a list up towards loading more, the footer gives no sign of how far the drag has to go. It shows the same idle title until loading suddenly starts. The footer's indicator should fill up as the footer comes into view, and empty again if the drag goes back. It should show this only during an upward drag that can still start loading, and disappear when the finger lifts without starting it. When loading starts, the callback, the titles and the turning indicator during loading must stay as they are.

At present the footer has two looks. The constructor sets `idleTitle` and hides `m_indicator`, and `scrolled` switches to `loadingTitle` with a turning indicator once the drag has gone far enough. Between those two points `scrolled` simply returns, so nothing in the footer reflects the distance already covered. The user sees a title asking for an upward pull but cannot tell whether the pull is nearly complete or has hardly begun.

The parts for a better answer are already here. `RefreshIndicator` declares `setProgress`, and while it is not animating it shows as many spokes as a progress from 0 to 1 reaches. The footer already owns such an indicator and places it beside the title in `follow`. What is missing is the calculation of the progress and clear rules for when the indicator may show it.

The natural measure is the share of the footer that stands above the lower edge of the scroll view. Loading starts when the visible bottom reaches the content height plus `height`, so this share reaches 1 exactly where loading starts. I compute it as the visible bottom minus the content height, divided by `height`, and clamp it to the range from 0 to 1. The clamp is needed because the value is negative while the footer is still below the edge, and it can exceed 1 on a list shorter than the view.

Take content 1000 high, a view 600 high and a drag that starts at offset 300. At offset 420 the visible bottom is 1020, which is below 1050. Today `scrolled` returns there and the indicator stays hidden. With the new lines the share is 20 / 50, so the indicator shows a progress of 0.4 beside the unchanged idle title. If the finger goes back to offset 390, the visible bottom is 990, the share clamps to 0 and the indicator hides again. At offset 450 the visible bottom is 1050, and loading starts there both today and afterwards.

I could test the share against 1 to decide when to load, but I keep the existing comparison of the visible bottom with the content height plus `height`. With fractional sizes, a subtraction followed by a division can round to just under 1 at the very offset where the sum compares equal. A list resting at its furthest offset could then fail to load. The share is therefore for display only, and the loading decision keeps its present arithmetic.

The indicator must not promise something the drag cannot deliver. A drag that begins while loading is under way is not armed, and it stays unarmed even if `endLoading` is called before the finger lifts. A drag that has already fired is no longer armed either. So the progress requires `m_armed`, content in the list, a drag in progress and an offset beyond `m_dragStartY`. The last two conditions are shared with `scrolled`, so I put them into one small function. The remark about pulling a short list down to refresh moves there with them, because it explains that comparison.

The progress belongs in `follow` rather than in `scrolled`. `follow` also runs on `contentSizeChanged`, and the content can grow under a finger that is holding still. In the example above, if the content grows from 1000 to 1010 at offset 420, the share falls from 0.4 to 0.2. Updating only in `scrolled` would leave the old value on display until the next movement. The loading decision stays in `scrolled`, so a change of content size still cannot start loading by itself.

Lifting the finger needs its own handling. A release at offset 420 may leave the list at rest, because the bottom inset gives the footer room there. In that case no further scroll has to follow, and a partly filled indicator would remain on screen. I therefore connect `didEndDragging` and clear the progress, unless loading has begun. If the list does move on after the release, `follow` finds that `isDragging` is false and probably just repeats the same result.

During loading the indicator belongs to the loading look, so `follow` must leave it alone while `m_loading` is set. Otherwise any scroll or newly appended rows would hide the turning spokes. The order in `scrolled` also matters: `follow` runs first and may show a full indicator, and then the loading look takes over in the same call. `m_armed` and `m_loading` are still set before the callback, so a callback that calls `endLoading` at once still finds loading under way.

With three looks sharing one title and one indicator, I gather each look in a file-local function. The constructor and `endLoading` then use the same idle look, and `scrolled` uses the loading look. These can be free functions because they need only the two widgets, and the class declaration stays as it is. A separate look with another title for the pull would be possible, but loading starts during the drag and not on release, so the idle title remains the right instruction throughout.

A short list is a special case. When the content is 100 high in a view 600 high, the visible bottom is already past the whole footer, so the first upward movement starts loading today. That remains so, and the user goes straight to the loading look without a gradual fill. Requiring a longer pull there would change when the callback runs, which is a different decision. `PagedTableBinding` passes a callback that fetches more and calls `endLoading` itself, and it needs no change.

A test should drag a list to a point where the footer is partly in view and check that the indicator is visible, is not animating, and that the callback has not run. Dragging back below the footer should hide it, and so should lifting the finger halfway. A further drag to the threshold should give one callback and an animating indicator, which stays visible after the release until `endLoading`. Finally, a drag started during loading should show no progress after `endLoading`, because it cannot fire.

@@ -1,7 +1,8 @@
 /*
  * Keeps a footer just below the content of a scroll view and turns an upward drag past the end
  * into one callback. Scrolling and content size changes both move the footer; the start of a drag
- * arms it, and scrolling during that drag may fire it. Loading then blocks further calls until
+ * arms it, and scrolling during that drag may fire it. Until it fires, the indicator fills with the
+ * share of the footer that the drag has brought into view. Loading then blocks further calls until
  * endLoading, and a new drag is needed to arm it again.
  */
 #include "platform/ui/LoadMoreControl.h"
@@ -11,12 +12,55 @@
 #include "platform/ui/RefreshIndicator.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 constexpr double footerIndicatorSide = 20;
 const QString idleTitle = QStringLiteral("上拉加载更多");
 const QString loadingTitle = QStringLiteral("加载中...");
+
+// The content coordinate at the lower edge of the scroll view.
+double visibleBottom(const ScrollView &scrollView)
+{
+    return scrollView.contentOffset().y() + scrollView.bounds().height();
+}
+
+// The share of the footer above that edge, from 0 to 1. With content 1000 high, a view 600 high
+// and a footer of 50, offset 420 shows 20 of the 50, a share of 0.4.
+double shownShare(const ScrollView &scrollView)
+{
+    const double shown = visibleBottom(scrollView) - scrollView.contentSize().height();
+    return std::clamp(shown / LoadMoreControl::height, 0.0, 1.0);
+}
+
+// Pulling a short list down to refresh also shows the footer; only an upward drag counts.
+bool isPulledUp(const ScrollView &scrollView, double startY)
+{
+    return scrollView.isDragging() && scrollView.contentOffset().y() > startY;
+}
+
+// The looks of the footer: idle, pulled part of the way under the idle title, and loading.
+void showIdle(Label *title, RefreshIndicator *indicator)
+{
+    indicator->stopAnimating();
+    indicator->hide();
+    title->setText(idleTitle);
+}
+
+void showPull(RefreshIndicator *indicator, double progress)
+{
+    indicator->setProgress(progress);
+    indicator->setVisible(progress > 0);
+}
+
+void showLoading(Label *title, RefreshIndicator *indicator)
+{
+    title->setText(loadingTitle);
+    indicator->show();
+    indicator->startAnimating();
+}
 } // namespace
 
 LoadMoreControl::LoadMoreControl(ScrollView *scrollView, std::function<void()> callback)
@@ -30,8 +74,7 @@
     m_title->setFont(Font::systemFontOfSize(14));
     m_title->setTextColor(QColor(128, 128, 128));
     m_title->setTextAlignment(Qt::AlignHCenter);
-    m_title->setText(idleTitle);
-    m_indicator->hide();
+    showIdle(m_title, m_indicator);
     QMarginsF inset = scrollView->contentInset();
     // The destructor takes the same height off the inset as it stands then, so changes made by
     // others in between survive.
@@ -42,6 +85,11 @@
     connect(scrollView, &ScrollView::willBeginDragging, this, [this] {
         m_armed = !m_loading;
         m_dragStartY = m_scrollView->contentOffset().y();
+    });
+    connect(scrollView, &ScrollView::didEndDragging, this, [this] {
+        // A list let go within its resting range may not scroll again, so the pull is cleared here.
+        if (!m_loading)
+            showPull(m_indicator, 0);
     });
     connect(scrollView, &ScrollView::destroying, this, [this] {
         // Once the pointer is cleared, the destructor and the other methods leave the dying scroll
@@ -72,6 +120,12 @@
     setVisible(hasContent());
     m_title->setFrame(0, 0, width, height);
     m_indicator->setFrame(width / 2 - 60 - footerIndicatorSide, (height - footerIndicatorSide) / 2, footerIndicatorSide, footerIndicatorSide);
+    // While loading, the indicator turns until endLoading; otherwise it shows the pull, and only
+    // in a drag that can still fire.
+    if (!m_loading) {
+        const bool pulling = m_armed && hasContent() && isPulledUp(*m_scrollView, m_dragStartY);
+        showPull(m_indicator, pulling ? shownShare(*m_scrollView) : 0.0);
+    }
 }
 
 bool LoadMoreControl::hasContent() const
@@ -82,22 +136,17 @@
 void LoadMoreControl::scrolled()
 {
     follow();
-    if (!m_scrollView || m_loading || !m_armed || !m_scrollView->isDragging() || !hasContent())
+    if (!m_scrollView || m_loading || !m_armed || !hasContent() || !isPulledUp(*m_scrollView, m_dragStartY))
         return;
-    const double offset = m_scrollView->contentOffset().y();
     // With content 1000 high, a view 600 high and a footer of 50, loading starts from offset 450,
     // where the visible bottom reaches 1050.
-    const double visibleBottom = offset + m_scrollView->bounds().height();
-    // Pulling a short list down to refresh also shows the footer; only an upward drag counts.
-    if (offset <= m_dragStartY || visibleBottom < m_scrollView->contentSize().height() + height)
+    if (visibleBottom(*m_scrollView) < m_scrollView->contentSize().height() + height)
         return;
     // The state is complete before the callback runs, so a callback that calls endLoading at once
     // finds loading under way and resets the footer.
     m_armed = false;
     m_loading = true;
-    m_title->setText(loadingTitle);
-    m_indicator->show();
-    m_indicator->startAnimating();
+    showLoading(m_title, m_indicator);
     if (m_callback)
         m_callback();
 }
@@ -107,9 +156,7 @@
     if (!m_loading)
         return;
     m_loading = false;
-    m_indicator->stopAnimating();
-    m_indicator->hide();
-    m_title->setText(idleTitle);
+    showIdle(m_title, m_indicator);
 }
 
 } // namespace platform
